A software YUV overlay shown at any size other than its own is scaled by copying the nearest pixel, so enlarged video looks blocky and its edges look jagged. There is no way to ask for anything better. Let users set the environment variable `ZAN_VIDEO_YUV_SMOOTH` to a positive number so that software overlays made from then on blend neighbouring pixels when scaled, including at exactly twice the size. A partly visible overlay must show the same pixels as the whole one would there. An overlay shown at its own size stays unblended, and with the variable unset the output stays as it is today.

When a software overlay needs scaling other than an unclipped doubling, it first converts its samples at 1x into a surface of its own size and then puts that picture on the display. If the destination is partly off the display, `CopyVisible` does the second step; otherwise `ZAN_SoftStretch` does. The public header describes `ZAN_SoftStretch` as nearest-neighbour sampling that copies raw pixel values, and `CopyVisible` also copies source bytes unchanged with `memcpy`. Neither route can produce a colour that lies between two source pixels, which is why enlarged video looks blocky.

Take an overlay of 2x1 samples with neutral chroma, luma 0 on the left and 255 on the right, shown at 4x1 on a 32-bit display. The height is not doubled, so this is a general stretch, and the four pixels come out with grey levels 0, 0, 255, 255. With blending and pixel centres lined up, they should be 0, 64, 191, 255.

The 1x picture is a good place to start from. It is already in the display's pixel format and lies in a surface made with `ZAN_SWSURFACE`, so a blending step can read it without knowing anything about YUV layouts. Blending the luma and chroma samples themselves would need new converters for every layout and depth, and those belong with the converter code. I therefore add one function, `BlendVisible`, beside `CopyVisible`, with the same parameters.

Blending costs more than copying, so it has to be opt-in. The variable `ZAN_VIDEO_YUV_SMOOTH` counts as on when `strtol` reads a value above zero from it; unset, zero or non-numeric text leaves it off. It is read in `SmoothScalingWanted` when the overlay is created, so an overlay keeps one behaviour for its whole life and no display call has to look at the environment.

The choice has to be remembered somewhere. The `SoftOverlay` record has no field for it, and that record is declared in a header I would rather leave alone. The overlay already carries a pointer to its operations table, though, so a second table is enough. `kSmoothOperations` shares lock, unlock and free with `kSoftOperations` and differs only in its display function. Both display functions are thin wrappers that call `ShowConverted` with a different `smooth` argument. Overlays created by a driver bring their own operations and are not affected.

Inside `ShowConverted`, `blend` is true when smoothing is on and `scale` is not 1. As I take it, `scale` is 1 at the overlay's own size, 2 at exactly twice the size, and 0 for anything else. The 2x case matters because an unclipped doubled overlay does not go through the 1x surface today. Adding `blend` to the condition sends it there, so that doubling, probably the most common enlargement, is smoothed too. At the overlay's own size `blend` is false, and a clipped overlay still goes to `CopyVisible`.

For the sampling I line up pixel centres. `Locate` computes the position as `i * step + (step - kOne) / 2` in 16.16 fixed point and clamps it between the first and last source pixel. In the example, `step` is 32768, so pixels 0 to 3 land at -16384, 16384, 49152 and 81920. The first is clamped to 0 and the last to 65536, while the middle two get weights of 64 and 192 out of 256. Multiplying corner positions without the centre offset would be simpler, but it would shift the picture by a fraction of a pixel. A `std::min` also makes `second` equal `first` at the far edge, so nothing is read past the last column or row, and a one-pixel-high overlay works without a special case.

The blend has to respect packed channels of any depth from 2 to 4 bytes. For each of the red, green and blue masks I sum the four masked corners, each multiplied by a weight, and the weights add up to 65536. A 32-bit value times 65536 fits easily in a `Uint64`. Before the sum is shifted down, half of the channel's lowest bit is added, so the result rounds to nearest: 63.75 becomes 64 and 191.25 becomes 191. The final mask keeps one channel's fraction out of its neighbour, and four equal corners give back exactly their own value, so flat areas do not change.

`LoadPixel` copies 2, 3 or 4 bytes into the low end of a `Uint32`, and the result is written back the same way. That is correct on a little-endian machine, which I take to be the target, given the SSE2 and AVX converter tiers. The result holds only the three colour masks, so any other bits are zero; the 1x surface is also created with an alpha mask of 0.

Clipping must not change the picture. `BlendVisible` counts `y - dst.y` and `x - dst.x` from the full destination rectangle and only loops over `visible`, so each display pixel gets the same value however much of the overlay is cut off. One function therefore serves clipped and unclipped blends, and the `ZAN_SoftStretch` call stays for unclipped scaling without smoothing. The display lock already surrounds this step, and the blend reads only from the 1x surface, so display memory is never read back.

Shrinking has a limit. At half size the position falls midway between two source pixels and each pair is averaged, which is an improvement. When shrinking by more than a factor of two, a blend of two pixels per axis still passes over some source pixels. A proper area average would be a different filter with a different cost, and the aim here is to blend neighbours, so I accept that.

Tests should set the variable before creating the overlay and check the 0, 64, 191, 255 row. They should compare a partly off-screen overlay with the matching part of a fully visible one at the same destination size, and check that a 2x display differs from plain doubling. Own-size output should match with the variable set and unset, and an overlay created without it should match `ZAN_SoftStretch` for a general size. A 16-bit display deserves its own case, because that is where a mistake in the masks or the rounding would show first.

@@ -1,6 +1,7 @@
 // YUV overlays: creation (through the display driver where it offers them,
 // else in software), locking, display and release, and the software overlay
-// that converts its samples through lookup tables.
+// that converts its samples through lookup tables and, where the environment
+// variable ZAN_VIDEO_YUV_SMOOTH asks for it, blends pixels when it scales.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -104,7 +105,64 @@
   }
 }
 
-int SoftDisplay(VideoSelf, ZAN_Overlay* overlay, const ZAN_Rect* dst) {
+// Where a display pixel falls between two source pixels along one axis;
+// weight is the second one's share, out of 256.
+struct BlendPoint {
+  int first, second;
+  Uint32 weight;
+};
+
+// The place of display pixel i among count source pixels, step apart in 16.16
+// fixed point, pixel centres lined up; beyond the outer centres the edge
+// pixel stands alone.
+BlendPoint Locate(int i, Sint64 step, int count) {
+  const Sint64 at = std::clamp<Sint64>(i * step + (step - kOne) / 2, 0, (count - 1) * kOne);
+  const int first = static_cast<int>(at / kOne);
+  return {first, std::min(first + 1, count - 1), static_cast<Uint32>(at % kOne / 256)};
+}
+
+Uint32 LoadPixel(const Uint8* from, int bytes) {
+  Uint32 pixel = 0;
+  std::memcpy(&pixel, from, static_cast<std::size_t>(bytes));
+  return pixel;
+}
+
+// CopyVisible with each display pixel blended from the four source pixels
+// around its place, channel by channel.
+void BlendVisible(const ZAN_Surface* src, ZAN_Surface* display, const ZAN_Rect& dst, const ZAN_Rect& visible) {
+  const ZAN_PixelFormat* format = display->format;
+  const int bytes = format->bytes_per_pixel;
+  const Uint32 masks[] = {format->r_mask, format->g_mask, format->b_mask};
+  const Sint64 step_x = src->width * kOne / dst.w;
+  const Sint64 step_y = src->height * kOne / dst.h;
+  const auto* from = static_cast<const Uint8*>(src->pixels);
+  auto* to = static_cast<Uint8*>(display->pixels);
+  for (int y = visible.y; y < visible.y + visible.h; ++y) {
+    const BlendPoint v = Locate(y - dst.y, step_y, src->height);
+    const Uint8* upper = from + static_cast<std::ptrdiff_t>(v.first) * src->pitch;
+    const Uint8* lower = from + static_cast<std::ptrdiff_t>(v.second) * src->pitch;
+    Uint8* out =
+        to + static_cast<std::ptrdiff_t>(y) * display->pitch + static_cast<std::ptrdiff_t>(visible.x) * bytes;
+    for (int x = visible.x; x < visible.x + visible.w; ++x, out += bytes) {
+      const BlendPoint u = Locate(x - dst.x, step_x, src->width);
+      const Uint32 corners[] = {
+          LoadPixel(upper + u.first * bytes, bytes), LoadPixel(upper + u.second * bytes, bytes),
+          LoadPixel(lower + u.first * bytes, bytes), LoadPixel(lower + u.second * bytes, bytes)};
+      const Uint32 weights[] = {(256 - u.weight) * (256 - v.weight), u.weight * (256 - v.weight),
+                                (256 - u.weight) * v.weight, u.weight * v.weight};
+      Uint32 pixel = 0;
+      for (const Uint32 mask : masks) {
+        // Starts at half the channel's lowest bit, to round to the nearest.
+        Uint64 sum = static_cast<Uint64>(mask & (~mask + 1)) << 15;
+        for (int i = 0; i < 4; ++i) sum += static_cast<Uint64>(corners[i] & mask) * weights[i];
+        pixel |= static_cast<Uint32>(sum >> 16) & mask;
+      }
+      std::memcpy(out, &pixel, static_cast<std::size_t>(bytes));
+    }
+  }
+}
+
+int ShowConverted(ZAN_Overlay* overlay, const ZAN_Rect* dst, bool smooth) {
   SoftOverlay* soft = Soft(overlay);
   if (soft->display_is_screen && soft->display_generation != ZAN_DisplaySurfaceGeneration()) {
     ZAN_SetError("The overlay's display surface was freed by a video mode change");
@@ -129,7 +187,8 @@
 
   const int bytes = display->format->bytes_per_pixel;
   bool locked = false;
-  if (scale == 0 || clipped) {
+  const bool blend = smooth && scale != 1;
+  if (scale == 0 || clipped || blend) {
     // Converted at 1x into a surface of the overlay's own size, then scaled
     // (or cut) onto the display.
     if (soft->stretch_surface == nullptr) {
@@ -148,7 +207,9 @@
     // around it like the direct conversion below.
     if (LockIfNeeded(display, &locked) < 0) return -1;
     int result = 0;
-    if (clipped) {
+    if (blend) {
+      BlendVisible(target, display, *dst, visible);
+    } else if (clipped) {
       CopyVisible(target, display, *dst, visible);
     } else {
       result = ZAN_SoftStretch(target, nullptr, display, dst);
@@ -168,7 +229,23 @@
   return 0;
 }
 
+int SoftDisplay(VideoSelf, ZAN_Overlay* overlay, const ZAN_Rect* dst) {
+  return ShowConverted(overlay, dst, false);
+}
+
+int SmoothDisplay(VideoSelf, ZAN_Overlay* overlay, const ZAN_Rect* dst) {
+  return ShowConverted(overlay, dst, true);
+}
+
 constexpr ZAN_OverlayOperations kSoftOperations = {SoftLock, SoftUnlock, SoftDisplay, SoftFree};
+constexpr ZAN_OverlayOperations kSmoothOperations = {SoftLock, SoftUnlock, SmoothDisplay, SoftFree};
+
+// Whether new software overlays blend neighbouring pixels when scaled,
+// instead of copying the nearest one.
+bool SmoothScalingWanted() {
+  const char* smooth = std::getenv("ZAN_VIDEO_YUV_SMOOTH");
+  return smooth != nullptr && std::strtol(smooth, nullptr, 10) > 0;
+}
 
 // The sample memory: width x height x 2 bytes, or more where an
 // odd size needs whole chroma samples or packed groups at the edges.
@@ -218,7 +295,7 @@
   overlay->format = format;
   overlay->width = width;
   overlay->height = height;
-  overlay->operations = &kSoftOperations;
+  overlay->operations = SmoothScalingWanted() ? &kSmoothOperations : &kSoftOperations;
   overlay->hardware = 0;
   auto* soft = static_cast<SoftOverlay*>(std::calloc(1, sizeof(SoftOverlay)));
   overlay->private_data = soft;
